PowerUpSession and OnlineSession each spell out the same steps for making the player's object the active local participant. Describe that setup once for both test sessions, so that they cannot drift apart, and keep the resulting sessions and their constructors as they are.

Both session classes derive directly from GameMpManager, and their constructors repeat the same sequence: set m_myPlayerId, fetch that participant with GetPlayer, set active, and store the player's object in gameObject. The real differences are the transport arguments, the rule that picks the id, and the teams and running match that OnlineSession sets. The repetition hides those differences. If the local participant ever needs another field, one constructor could easily be updated and the other forgotten.

I put the common steps into a small base class with a protected method that takes the id and the object. A free function would not do, because m_myPlayerId is probably protected in the manager. Deriving OnlineSession from PowerUpSession is also tempting, but it would first build Comms(false) and then replace it with Comms(false, false). I do not want to construct and destroy an extra transport just to share three assignments. Passing a finished transport up through a constructor would build it before the GameMpManager base, which changes today's order. I therefore leave each transport assignment in its own constructor body, ahead of the shared call.

The resulting state is the same. For PowerUpSession(true, playerObject), the present lines set m_myPlayerId to 0 and mark participant 0 active with playerObject. The new lines pass 0 to the shared method, which makes the same assignments. With false the id is 1 in both versions. OnlineSession(playerObject) still gets id 1, an active participant 1 holding playerObject, and team 1. That team assignment stays in OnlineSession, because PowerUpSession sets no team, and it now sits with the assignment for participant 2.

The constructor signatures do not change, so the tests that create these sessions need no adjustment. The comment about the transport agreeing with the id set next also remains true, because the shared call follows it. No new test is needed: the existing power-up tests that use these sessions already depend on the local participant's id and object.

@@ -26,18 +26,26 @@
 
 using SIcon = IconRecorder::SIcon;
 
+// What the sessions below share: the player's object as the active local participant of the id.
+class LocalPlayerSession : public GameMpManager {
+protected:
+    void SetLocalParticipant(int32_t id, CGameObject* player) {
+        m_myPlayerId = id;
+        MpPlayer& me = GetPlayer(id);
+        me.active = true;
+        me.gameObject = player;
+    }
+};
+
 // A session of the given side with the player's object as the local participant: 0 on the server, 1 on a
 // client.
-class PowerUpSession : public GameMpManager {
+class PowerUpSession : public LocalPlayerSession {
 public:
     PowerUpSession(bool server, CGameObject* player) {
         // The transport takes the side as its argument and has to agree with the id set next: the
         // server's own player is participant 0, the client's is 1.
         m_transport = std::make_unique<Comms>(server);
-        m_myPlayerId = server ? 0 : 1;
-        MpPlayer& me = GetPlayer(m_myPlayerId);
-        me.active = true;
-        me.gameObject = player;
+        SetLocalParticipant(server ? 0 : 1, player);
     }
 };
 
@@ -395,15 +403,12 @@
 }
 
 // An online client (not over a local connection) whose match runs: the player's statistics count.
-class OnlineSession : public GameMpManager {
+class OnlineSession : public LocalPlayerSession {
 public:
     explicit OnlineSession(CGameObject* player) {
         m_transport = std::make_unique<Comms>(false, false);
-        m_myPlayerId = 1;
-        MpPlayer& me = GetPlayer(1);
-        me.active = true;
-        me.gameObject = player;
-        me.team = 1;
+        SetLocalParticipant(1, player);
+        GetPlayer(1).team = 1;
         // Participant 2 shares the local player's team and participant 3 is an enemy. The award
         // depends on the dropper's team, so both need one.
         GetPlayer(2).team = 1;
